The failed-install and failed-uninstall cases of the installer window tests run as rows of a loop, each on a rig local to the loop body. When a fatal assertion ends such a test early, that rig is destroyed while the installer may still be running on it, and the remaining rows never run. The uninstall rows also ignore whether their preliminary install succeeded. Each row should run and be reported as a test of its own, on a rig that outlives the installer, and the uninstall cases should stop if that first install goes wrong. Every present check must stay.

The two table tests, TellsEachFailedInstallInOneBox and TellsEachFailedUninstallAndThenTheOutcome, share one shape. Each declares a local Row struct and an array of three rows, then loops over them. Every pass constructs an InstallerRig called fresh and starts the installer through a DialogThread, whose lambda captures fresh by reference. The pass then drives the windows, compares the boxes, and calls run.reset() before fresh goes out of scope. As long as nothing fails, that order is correct.

The trouble starts when a fatal assertion fires. ASSERT_NE(dialog, nullptr) returns from the test body at once, so run.reset() is skipped and fresh is destroyed first. The run member still holds a DialogThread whose lambda refers to fresh, and the installer may still be running in its package folder. ~InstallerRig then takes the folder and the environment away from under it. The result is undefined behaviour, at the very moment when the failure output matters most.

A concrete case is the second install row, "the library missing". Suppose its dialog does not appear in time, so Dialog() returns nullptr. Under the present lines the ASSERT_NE returns, fresh is destroyed while runInstaller() may still be executing on the other thread, and "reinstall cancelled" is never tried. The report shows one failed test and says nothing about the third row. With one test per row, LibraryMissing fails alone and ReinstallCancelled still runs on a rig of its own.

The uninstall table has a second weakness. Each row first installs, but it calls Acknowledge() and Ended() as plain statements, so the box that was read and the exit code are both thrown away. If that install showed an error box, the row would carry on. In the row "the copy already gone", std::filesystem::remove simply returns false when the file does not exist, so a library that was never copied would look the same as one that was copied and then removed.

The fixture already has what is needed. It owns a rig, and its Install() helper drives a whole install and checks the message and the exit code. The table tests bypass both because they need several rigs within one test body. Googletest constructs a new fixture for every test, so if each row is a test, each row gets the fixture's rig and the second InstallerRig disappears. Install() and Start() then work for these cases unchanged in purpose.

I therefore turn both tables into value-parameterized tests. FailedInstall and FailedUninstall hold the fields of the two Row structs, FailedInstallTest and FailedUninstallTest derive from InstallerWindowTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds them from kFailedInstalls and kFailedUninstalls. The bodies keep the same sequence of steps as the loops had, with rig in place of fresh.

A smaller remedy would be to keep the loops and hold the extra rig in the fixture, declared before run. That would cure the lifetime problem, but a fatal failure would still hide the later rows. It would also need care when one rig replaces another: the rig saves the environment when it is constructed, so a new rig built before the old one is destroyed would probably end up with the wrong variables. One rig per test avoids that question.

The lifetime now rests on member order. The fixture declares rig before run, and members are destroyed in reverse order, so run goes first. Its destructor waits for the call to return, and only after that is the rig removed. This holds whichever assertion ends the body. Since the order now carries real weight for these cases, I put a comment on rig that says why it comes first, so that nobody swaps the two members without noticing.

The row descriptions have to change form. Googletest accepts only letters, digits and underscores in the name of a parameterized case, so "the third setting fails" becomes ThirdSettingFails, "an unknown result" becomes UnknownResult, and so on. Each struct gets an operator<< that prints its name, as Box already has one for its contents. PrintToStringParamName then uses that text for the test name, and failure output shows the name rather than the raw bytes of the struct. The `<< row.what` suffixes become redundant, because the test name already identifies the row.

For the uninstall cases, the body starts with Install() followed by ASSERT_FALSE(HasFailure()). ASSERT_NO_FATAL_FAILURE would be too weak here: inside Install() the message and the exit code are checked with EXPECT_EQ, which is not fatal, so a wrong box would let the case continue. HasFailure() covers both kinds of failure. If the first install ends with code 1, for example, the present lines discard the 1 and go on, while the new ones report it and stop before anything is uninstalled.

Install() itself compares only the text of the box. InstallsThroughTheDialogThenHotSyncsThenUninstalls already expects the same message with the "information" icon and without a Cancel button, so I make Install() compare the whole Box. The message would otherwise be spelled out in two places, so it moves into a constant, kInstalled, next to kNotUninstalled. The expected text is the same as before in both places.

No check is lost. The install cases still compare the box, the exit code 1, the absence of the installed library, and whether the registrations are half written, which must be true exactly when failures is not empty. For "48:-1004" that comparison expects true, and for the two rows with "" it expects false, as today. The uninstall cases still check the enabled button, both boxes, the exit code and whether the copy remains. removedMeanwhile still removes the registration while the dialog is open.

The visible difference is in the test names. Two tests become six, with names such as InstallerWindowTest/FailedInstallTest.IsToldInOneBox/LibraryMissing. I choose InstallerWindowTest as the instantiation prefix so that a filter beginning with that word can still match them. If the build lists tests by their exact names anywhere, that list has to be checked. The run time should stay about the same, since each row started the installer before as well.

The new cases should pin down exactly what the rows pinned down, plus the outcome of the preliminary install. I add no new installer scenario, such as a reinstall that the user confirms, because the expectations here do not settle what the registrations look like afterwards. The gain is in isolation and honest reporting: one failing case leaves the others alone, and an uninstall case no longer rests on an install that nobody looked at.

@@ -24,6 +24,8 @@
 // The ids of a message box's text and, in wine's message box, of its icon.
 constexpr int kMessageBoxText = 0xFFFF;
 constexpr int kWineMessageBoxIcon = 0x0440;
+constexpr const char *kInstalled =
+    "Web Tray Conduit was successfuly installed\nPlease (re)start HotSync Manager";
 constexpr const char *kNotUninstalled = "Web Tray Conduit was NOT successfuly uninstalled";
 
 // What a message box shows.
@@ -176,14 +178,43 @@
     HWND dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     Choose(dialog, IDC_ACTION_INSTALL);
-    EXPECT_EQ(Acknowledge().text,
-              "Web Tray Conduit was successfuly installed\nPlease (re)start HotSync Manager");
+    EXPECT_EQ(Acknowledge(), (Box{kInstalled, "information"}));
     EXPECT_EQ(Ended(), 0);
   }
 
+  // Declared before run, so that it outlives the thread on which the installer works on it.
   InstallerRig rig;
   std::unique_ptr<DialogThread> run;
 };
+
+// An install that fails, and the one box that tells it.
+struct FailedInstall {
+  const char *name; // ends the test's name: letters and digits only
+  const char *failures;
+  bool registered;
+  bool withLibrary;
+  Box box;
+  int button;
+};
+
+std::ostream &operator<<(std::ostream &out, const FailedInstall &row) { return out << row.name; }
+
+class FailedInstallTest : public InstallerWindowTest,
+                          public ::testing::WithParamInterface<FailedInstall> {};
+
+// An uninstall that fails after a good install, and the box that tells why.
+struct FailedUninstall {
+  const char *name; // as in FailedInstall
+  const char *failures;
+  bool removedMeanwhile; // the registration goes while the dialog is open
+  bool installedCopy;
+  Box box;
+};
+
+std::ostream &operator<<(std::ostream &out, const FailedUninstall &row) { return out << row.name; }
+
+class FailedUninstallTest : public InstallerWindowTest,
+                            public ::testing::WithParamInterface<FailedUninstall> {};
 
 TEST_F(InstallerWindowTest, InstallsThroughTheDialogThenHotSyncsThenUninstalls) {
   std::string handheld = rig.handheld(), favorites = rig.favorites();
@@ -196,9 +227,7 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ACTION_UNINSTALL)));
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
   Choose(dialog, IDC_ACTION_INSTALL);
-  EXPECT_EQ(Acknowledge(),
-            (Box{"Web Tray Conduit was successfuly installed\nPlease (re)start HotSync Manager",
-                 "information", false}));
+  EXPECT_EQ(Acknowledge(), (Box{kInstalled, "information", false}));
   EXPECT_EQ(Ended(), 0);
   EXPECT_EQ(ReadWholeFile(rig.installedLibrary()), ReadWholeFile(rig.packagedLibrary()));
   EXPECT_NE(rig.registrations().find("conduit WTRY\ntype 0\npriority 4\nlibrary Web Tray.dll\n"
@@ -263,96 +292,63 @@
   EXPECT_FALSE(FileExists(rig.installedLibrary()));
 }
 
-TEST_F(InstallerWindowTest, TellsEachFailedInstallInOneBox) {
-  struct Row {
-    const char *what;
-    const char *failures;
-    bool registered;
-    bool withLibrary;
-    Box box;
-    int button;
-  };
-  const Row rows[] = {
-      {"the third setting fails",
-       "48:-1004",
-       false,
-       true,
-       {"Unable to install conduit !", "error"},
-       IDOK},
-      {"the library missing",
-       "",
-       false,
-       false,
-       {"Unable to copy Web Tray.dll file !", "error"},
-       IDOK},
-      {"reinstall cancelled",
-       "",
-       true,
-       true,
-       {"Conduit already installed.\nReinstall ?", "none", true},
-       IDCANCEL},
-  };
-  for (const Row &row : rows) {
-    InstallerRig fresh;
-    ASSERT_TRUE(fresh.startWith(row.registered, row.withLibrary, row.failures)) << row.what;
-    run = std::make_unique<DialogThread>([&] { return fresh.runInstaller().exitCode; });
-    HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr) << row.what;
-    Choose(dialog, IDC_ACTION_INSTALL);
-    EXPECT_EQ(Acknowledge(row.button), row.box) << row.what;
-    EXPECT_EQ(Ended(), 1) << row.what;
-    EXPECT_FALSE(FileExists(fresh.installedLibrary())) << row.what;
-    bool halfWritten = fresh.registrations().find("library Web Tray.dll\nname \nremote-db \n") !=
-                       std::string::npos;
-    EXPECT_EQ(halfWritten, *row.failures != '\0') << row.what << "\n" << fresh.registrations();
-    run.reset();
-  }
-}
-
-TEST_F(InstallerWindowTest, TellsEachFailedUninstallAndThenTheOutcome) {
-  struct Row {
-    const char *what;
-    const char *failures;
-    bool removedMeanwhile; // the registration goes while the dialog is open
-    bool installedCopy;
-    Box box;
-  };
-  const Row rows[] = {
-      {"not found", "", true, true, {"Conduit not found", "information"}},
-      {"an unknown result", "65:-1010", false, true, {"Error -1010", "information"}},
-      {"the copy already gone",
-       "",
-       false,
-       false,
-       {"Web Tray.dll file could not be deleted", "none"}},
-  };
-  for (const Row &row : rows) {
-    InstallerRig fresh;
-    run = std::make_unique<DialogThread>([&] { return fresh.runInstaller().exitCode; });
-    HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    Choose(dialog, IDC_ACTION_INSTALL);
-    Acknowledge();
-    Ended();
-    if (!row.installedCopy)
-      std::filesystem::remove(fresh.installedLibrary());
-    fresh.injectFailures(row.failures);
-
-    run = std::make_unique<DialogThread>([&] { return fresh.runInstaller().exitCode; });
-    dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ACTION_UNINSTALL))) << row.what;
-    if (row.removedMeanwhile) {
-      ASSERT_EQ(fresh.hotsync({"conduits", "remove", "WTRY"}).exitCode, 0);
-    }
-    Choose(dialog, IDC_ACTION_UNINSTALL);
-    EXPECT_EQ(Acknowledge(), row.box) << row.what;
-    EXPECT_EQ(Acknowledge(), (Box{kNotUninstalled, "error"})) << row.what;
-    EXPECT_EQ(Ended(), 1) << row.what;
-    EXPECT_EQ(FileExists(fresh.installedLibrary()), row.installedCopy) << row.what;
-    run.reset();
-  }
-}
+const FailedInstall kFailedInstalls[] = {
+    {"ThirdSettingFails", "48:-1004", false, true, {"Unable to install conduit !", "error"}, IDOK},
+    {"LibraryMissing", "", false, false, {"Unable to copy Web Tray.dll file !", "error"}, IDOK},
+    {"ReinstallCancelled", "", true, true,
+     {"Conduit already installed.\nReinstall ?", "none", true}, IDCANCEL},
+};
+
+TEST_P(FailedInstallTest, IsToldInOneBox) {
+  const FailedInstall &row = GetParam();
+  ASSERT_TRUE(rig.startWith(row.registered, row.withLibrary, row.failures));
+  Start();
+  HWND dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, IDC_ACTION_INSTALL);
+  EXPECT_EQ(Acknowledge(row.button), row.box);
+  EXPECT_EQ(Ended(), 1);
+  EXPECT_FALSE(FileExists(rig.installedLibrary()));
+  bool halfWritten = rig.registrations().find("library Web Tray.dll\nname \nremote-db \n") !=
+                     std::string::npos;
+  EXPECT_EQ(halfWritten, *row.failures != '\0') << rig.registrations();
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallerWindowTest, FailedInstallTest,
+                         ::testing::ValuesIn(kFailedInstalls),
+                         ::testing::PrintToStringParamName());
+
+const FailedUninstall kFailedUninstalls[] = {
+    {"NotFound", "", true, true, {"Conduit not found", "information"}},
+    {"UnknownResult", "65:-1010", false, true, {"Error -1010", "information"}},
+    {"CopyAlreadyGone", "", false, false, {"Web Tray.dll file could not be deleted", "none"}},
+};
+
+TEST_P(FailedUninstallTest, IsToldAndThenTheOutcome) {
+  const FailedUninstall &row = GetParam();
+  Install();
+  ASSERT_FALSE(HasFailure()) << "the install before the uninstall went wrong";
+  if (!row.installedCopy)
+    std::filesystem::remove(rig.installedLibrary());
+  rig.injectFailures(row.failures);
+
+  Start();
+  HWND dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ACTION_UNINSTALL)));
+  if (row.removedMeanwhile) {
+    ASSERT_EQ(rig.hotsync({"conduits", "remove", "WTRY"}).exitCode, 0);
+  }
+  Choose(dialog, IDC_ACTION_UNINSTALL);
+  EXPECT_EQ(Acknowledge(), row.box);
+  EXPECT_EQ(Acknowledge(), (Box{kNotUninstalled, "error"}));
+  EXPECT_EQ(Ended(), 1);
+  EXPECT_EQ(FileExists(rig.installedLibrary()), row.installedCopy);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallerWindowTest, FailedUninstallTest,
+                         ::testing::ValuesIn(kFailedUninstalls),
+                         ::testing::PrintToStringParamName());
 
 // The resources of the program file, loaded as data.
 class InstallerResourcesTest : public ::testing::Test {
